Previews and brush patches of the photo lab corrections are computed as if nothing existed beyond their borders. The structure pass, the blur or sharpening and the contour smoothing all look at neighbouring pixels, so the border of a crop can look different from the same area of the finished picture. When the run is given the larger picture at its stated size and the area lies inside it, let these stages take the surrounding pixels into account. The result and the live view must keep the size of the area. Other runs should give what they give today.

Apply receives a source and passes it through up to three stages: Structure when p4 is above 0, then Tone, then SmoothEdges::Apply when the context asks for it. Each stage sees only the pixels of that source. For a run on a whole picture this is right, because nothing lies beyond the edge.

A preview is a different case. The context can say that the source is a crop of a larger picture, with FullSource, FullWidth, FullHeight and the crop offset, or a patch of one, with PatchSource and its own offset. Apply uses none of this, so it treats the border of a crop as the border of the picture.

This matters because the stages look beyond the pixel they compute. The structure pass averages a neighbourhood with radius p / 10 + 5, and its box blur is documented to clamp positions to the plane. Tone is called with decalEdges set to false, which means clamped edges for the blur. Near the border of a crop, repeated edge pixels therefore stand in for picture content that really exists.

Here is an example. Take a picture whose columns left of 100 have luma 200 and whose columns from 100 on have luma 100, and a preview crop that starts at column 100. With a structure value of 50 the radius is 10, so the window holds 21 values. In the whole picture, the mean at column 100 covers ten columns of 200 and eleven of 100, which is 3100 / 21, truncated to 147. In the crop, the same pixel sees only 100s and gets the mean 100. The preview probably shows no local contrast there, although the finished picture has a clear step.

I want to give the run a margin of real pixels, carry out the stages on the wider picture, and cut the area out again at the end. The alternative is to teach each stage about the context. That would need new parameters on Tone, which the lookup-table effect also calls, and the filters behind Tone take a plain picture anyway. Widening the input in Apply leaves the signatures of Structure and Tone alone, and callers that use them directly are not affected.

The margin has to be the sum of the distances the stages reach, not the largest of them. A blurred border pixel reads structure results several pixels outside the area, and each of those needs its own full neighbourhood. Reach therefore adds the structure radius when p4 is above 0, the reach of Tone, and an allowance for the contour smoothing when it is on.

For Tone I derive the distance from SplitBlurSharpen. The value 40 gives sigma 2, and three sigmas make 6 pixels. The value 80 gives a gain and no sigma, and the sharpening is 3 x 3, so 1 pixel is enough. The value 50 leaves both fields at 0, and the colour matrix alone needs no neighbours. Three sigmas are the documented radius of the small blur. The larger blur probably stays within the same distance, but that still has to be checked.

The contour smoothing documents two passes, with tensor scale 3 and line sigma 2, then 5 and 3. At three sigmas each that is 9 + 6 + 15 + 9, or 39. I use 48 so that the gradient and the sampling between pixels have some room. This is an estimate from the description of the passes, so I would not promise bit-identical smoothing at the border on that basis alone.

The structure radius is now needed in two places: in Structure itself and in the margin. If the formula were written twice, a later change to one copy would quietly make the margin too small. I move it into StructureRadius, which returns the same structure / 10 + 5, so the parameter 50 still gives 10.

The surroundings are usable only if the larger picture really matches the run. Surround picks PatchSource when it is set and FullSource otherwise, which fits how CropOffset chooses between the two offsets. It then requires the picture's size to equal FullSize and the source rectangle to lie inside it. If a preview were made at a reduced scale, the sizes would differ, and mixing two scales would be worse than clamping. In such a case, and for an empty source, the function returns nothing and the run goes on as it does now.

The source's own pixels must win inside the area. The context mentions an angularity pre-pass, so the source may already differ from the same rectangle of the larger picture. For this reason Surround crops the larger picture and then copies the source rows over their place. Only the margin comes from the larger picture.

At the real borders of the picture the margin shrinks to what exists. Take a picture of 400 x 300 and a crop of 200 x 150 at (4, 100), with structure 50 and blur value 40, so the reach is 10 + 6 = 16. The margin is 4 on the left and 16 on the other three sides, which makes a working picture of 220 x 182 with the area at (4, 16). Today the stages work on 200 x 150 pixels. With the margin they work on 220 x 182, and the result is again 200 x 150. On the left the stages still clamp, which is correct, since column 0 is the real edge there.

The live view needs care. Today it shares the stage buffer, and sharing the widened one would hand the window a picture of the wrong size. With surroundings it gets its own copy, cut to the area. Without them it still shares the stage buffer, so a whole-picture run makes no additional copy. The final cut comes after the contour smoothing, so that the smoothing also sees the margin.

A test should run Apply on a whole picture and cut out a rectangle, then run it on the crop with FullSource, the full size and the offset set, and expect equal pixels. Structure 50 with blur value 50 and structure 0 with value 80 are good cases, because their reach is exact. Further cases should use a patch source, a crop at a picture corner, and a FullSource whose size disagrees with the context, which must match a run without it. The size of the live view on a crop run deserves a check of its own.

@@ -3,13 +3,16 @@
  * mean of its surroundings, then one colour matrix joined with either a blur or a sharpening. The
  * first stage works on an integer luma plane and scales the three colour channels by one common
  * ratio, and the second builds image filters and returns a new picture. The first stage's picture
- * is shared with the live view before the second reads it.
+ * is shared with the live view before the second reads it. A run on a crop or patch of a larger
+ * picture takes a margin of that picture along through all stages, so that neighbourhoods at the
+ * border of the area hold real pixels; the live view and the result are cut back to the area.
  */
 #include "core/effects/photolab/Adjustments.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "core/effects/EffectContext.h"
 #include "core/effects/EffectRegistry.h"
@@ -30,6 +33,49 @@
 // 255.
 int32_t Luma(uint32_t pixel) { return (77 * Channel(pixel, 16) + 150 * Channel(pixel, 8) + 29 * Channel(pixel, 0)) >> 8; }
 
+// The structure pass averages this many pixels to each side: 10 for the parameter 50, 15 for 100.
+int32_t StructureRadius(int32_t structure) { return structure / 10 + 5; }
+
+// A crop or patch together with the pixels of the larger picture around it. (Left, Top) is the
+// position in Picture of the area's own first pixel.
+struct Surrounded {
+  PixelBuffer Picture;
+  int32_t Left = 0;
+  int32_t Top = 0;
+};
+
+// The source with up to reach pixels of the larger picture on each side, fewer where that picture
+// ends. Nothing when the run has no larger picture, when its size is not the one the context
+// states (it may then have another scale), when the source does not lie inside it, or when there
+// is no pixel to add.
+std::optional<Surrounded> Surround(const PixelBuffer& source, int32_t reach, const EffectContext& context) {
+  // The same order of preference as in FullSize and CropOffset: a patch goes before a crop.
+  const PixelBuffer* whole = context.PatchSource ? context.PatchSource.get() : context.FullSource.get();
+  if (whole == nullptr || reach <= 0 || source.Pixels.empty()) return std::nullopt;
+  const auto [fullWidth, fullHeight] = context.FullSize();
+  if (whole->Width != fullWidth || whole->Height != fullHeight) return std::nullopt;
+  const auto [x, y] = context.CropOffset();
+  if (x < 0 || y < 0 || source.Width > whole->Width - x || source.Height > whole->Height - y) return std::nullopt;
+
+  const int32_t left = std::min(x, reach);
+  const int32_t top = std::min(y, reach);
+  const int32_t right = std::min(whole->Width - x - source.Width, reach);
+  const int32_t bottom = std::min(whole->Height - y - source.Height, reach);
+  if (left == 0 && top == 0 && right == 0 && bottom == 0) return std::nullopt;
+
+  Surrounded result{
+      whole->Crop(x - left, y - top, left + source.Width + right, top + source.Height + bottom), left, top};
+  // The source may have been prepared before the run, so its own pixels replace those of the larger
+  // picture inside the area.
+  PixelBuffer& picture = result.Picture;
+  for (int32_t row = 0; row < source.Height; ++row) {
+    const uint32_t* from = source.Pixels.data() + static_cast<size_t>(row) * source.Width;
+    uint32_t* to = picture.Pixels.data() + static_cast<size_t>(top + row) * picture.Width + left;
+    std::copy_n(from, source.Width, to);
+  }
+  return result;
+}
+
 }  // namespace
 
 // Contrast and luminosity act first and saturation mixes their result. Settings within 0.001 of
@@ -69,6 +115,31 @@
   if (value > 50) split.Gain = static_cast<float>(value - 50) / 30.0f;
   return split;
 }
+
+namespace {
+
+// The two smoothing passes have tensor scales 3 and 5 and line sigmas 2 and 3. At three sigmas each
+// they reach 39 pixels; the rest allows for the gradient and for samples between pixels.
+constexpr int32_t SmoothingReach = 48;
+
+// How far Tone looks to each side: three sigmas for the blur (40 gives 6 pixels), one pixel for the
+// 3 x 3 sharpening, and 0 at the neutral value 50.
+int32_t ToneReach(int32_t blurSharpen) {
+  const BlurSharpen split = SplitBlurSharpen(blurSharpen);
+  if (split.Sigma > 0.0f) return ToInt32(std::ceil(3.0f * split.Sigma));
+  return split.Gain > 0.0f ? 1 : 0;
+}
+
+// How far a pixel of the final result depends on the source. Each stage reads results of the one
+// before, so the distances add up: structure 50 and blur 40 give 10 + 6 = 16.
+int32_t Reach(int32_t structure, int32_t blurSharpen, bool smoothEdges) {
+  int32_t reach = ToneReach(blurSharpen);
+  if (structure > 0) reach += StructureRadius(structure);
+  if (smoothEdges) reach += SmoothingReach;
+  return reach;
+}
+
+}  // namespace
 
 PixelBuffer Tone(const PixelBuffer& picture, float luminosity, float contrast, float saturation,
                  int32_t blurSharpen, bool decalEdges) {
@@ -139,7 +210,7 @@
 // effect together: 50 gives radius 10, k 2 and amount 0.5.
 PixelBuffer Structure(const PixelBuffer& source, int32_t structure, const EffectContext& context) {
   const int32_t p = structure;
-  const int32_t radius = p / 10 + 5;
+  const int32_t radius = StructureRadius(p);
   const float k = static_cast<float>(p) / 50.0f + 1.0f;
   const float amount = std::min(static_cast<float>(p) / 100.0f, 1.0f);
   const int32_t w = source.Width, h = source.Height;
@@ -186,10 +257,19 @@
 
 PixelBuffer Apply(const PixelBuffer& source, int32_t p1, int32_t p2, int32_t p3, int32_t p4, int32_t p5,
                   EffectContext& context) {
+  // On a crop or patch the stages work on a wider picture. Without one, input is the source itself.
+  const bool smooth = context.SmoothEdges.value_or(false);
+  const std::optional<Surrounded> surrounded = Surround(source, Reach(p4, p5, smooth), context);
+  const PixelBuffer& input = surrounded ? surrounded->Picture : source;
+  // Cuts the area of the source out of a widened picture; called only when there is one.
+  auto ownArea = [&](const PixelBuffer& picture) {
+    return picture.Crop(surrounded->Left, surrounded->Top, source.Width, source.Height);
+  };
   // A parameter of 0 or less skips the structure pass and starts from a plain copy. The live view
-  // shares this buffer, and Tone writes its result to another one.
-  auto stage = std::make_shared<PixelBuffer>(p4 > 0 ? Structure(source, p4, context) : source.Clone());
-  context.SetLiveView(stage);
+  // shares this buffer, or gets a copy of the area when the buffer is wider than the source. Tone
+  // writes its result to another one.
+  auto stage = std::make_shared<PixelBuffer>(p4 > 0 ? Structure(input, p4, context) : input.Clone());
+  context.SetLiveView(surrounded ? std::make_shared<PixelBuffer>(ownArea(*stage)) : stage);
   context.StageCheckpoint(90);
   // The neutral value is 50 for all three: 100 gives a luminosity offset of 0.25 and doubles
   // contrast or saturation, while 0 gives an offset of -0.25 and factors of 0.
@@ -197,7 +277,9 @@
   const float contrast = static_cast<float>(p2 / 50.0);
   const float saturation = static_cast<float>(p3 / 50.0);
   PixelBuffer result = Tone(*stage, luminosity, contrast, saturation, p5, false);
-  if (context.SmoothEdges.value_or(false)) result = SmoothEdges::Apply(std::move(result), context.Cancel);
+  if (smooth) result = SmoothEdges::Apply(std::move(result), context.Cancel);
+  // The margin goes last, so that the smoothing has seen it too.
+  if (surrounded) return ownArea(result);
   return result;
 }
 
